Pens and brushes whose colour is a system colour such as clBtnFace go stale. Once TPen or TBrush has made its GDI object, it keeps the value the system gave at that moment. If the user then switches the colour scheme or turns on high contrast, the canvas goes on drawing the old colour, while its text background already uses the new one. Pens and brushes should draw the present system value at the next drawing operation, even if already selected. OnChanging should run before an outdated object is deleted, but OnChange should not run. If GDI cannot make a replacement, the old object should stay in use.

A TColor with 0xFF in its top byte is not a colour but an index into the system's colour table, and ColorToRGB looks the index up on every call. TPen::Handle and TBrush::Handle call ColorToRGB only when handle_ is empty, though. The resolved value is therefore frozen into the GDI object when it is made, and it stays there until a setter drops the handle.

No setter runs when the user changes the colour scheme. Even a control that sets its colour again before each paint does not help, because TPen::SetColor returns early for an equal TColor, and TBrush::SetColor does the same for an equal colour on a solid brush. The stored colour is still clBtnFace, so the comparison sees no difference, although the value behind that name has changed.

Take a brush with clBtnFace, which is 0xFF00000F and so carries index 15, and suppose the system first gives 0x00C0C0C0 for it and later 0x00F0F0F0. Today the brush is made with 0x00C0C0C0, and every later Handle call returns that same brush. Require, however, passes ColorToRGB(brush_.Color()) to SetBkColor each time the brush is required, so the background colour becomes 0x00F0F0F0 while fills stay at 0x00C0C0C0. One canvas then mixes the old and the new scheme.

I want Handle itself to notice the difference, because every user of a pen or brush goes through it. That requires knowing which value the object was made with. I could store that value in a new member, but GDI already holds it: GetObjectA returns a LOGPEN with lopnColor for a pen and a LOGBRUSH with lbColor for a brush. Asking GDI leaves the class declarations as they are, and the answer always belongs to the handle that is being checked.

For brushes alone, GetSysColorBrush would be tempting, since the system keeps those brushes up to date itself. There is no counterpart for pens, so the comparison would be needed anyway. An index without a system brush would also need a fallback to CreateSolidBrush. One rule for both kinds of object is easier to follow, and each object keeps owning the handle it hands out. Reacting to a system message is no better, because a canvas has no window of its own to receive one.

The comparison runs only for system colours. With clRed, which is 0x0000FF, IsSystemColor is false and IsOutdated returns at once without asking GDI, so a pen or brush with a plain RGB colour keeps its object exactly as before. With the clBtnFace brush from above, MadeColor gives 0x00C0C0C0, ColorToRGB gives 0x00F0F0F0, and Handle makes a new brush with the second value. If the system still gives 0x00C0C0C0, the existing brush is returned unchanged.

Noticing the change in Handle is not enough for the canvas. Require today calls pen_.Handle() only when selectedPen_ is empty, and it treats the brush the same way. A pen that is already selected would never be checked while its canvas stays on the same device context. So Require has to ask for the handle first and look at the selection afterwards.

That order matters, because replacing a selected object has to put it down before its handle is deleted. The canvas constructor already hooks OnChanging for this purpose, and the hook calls Deselect. When Handle finds an outdated object, it calls Changing before it swaps the handle, so selectedPen_ or selectedBrush_ is empty by the time Require tests it, and the new object is selected in its place. If Require tested the selection before asking for the handle, the canvas would end up drawing with the device context's original object.

I call Changing but not Changed. OnChange tells a listener that a property has a new value, and here the colour is still clBtnFace, so a listener that repaints on OnChange would be triggered in the middle of a draw. OnChanging is documented as running before the handle of the old state is deleted, and that is precisely what happens. A listener on OnChanging can now be called without a setter having run, which is the one new thing it has to tolerate.

The replacement is made before the old object is given up. If CreatePen or CreateSolidBrush fails, perhaps because the process has run out of GDI handles, the outdated object stays in handle_ and stays selected. A frame in yesterday's colour is better than one drawn with whatever the device context happened to hold. The next request simply tries again. When there was no object at all, a failure still returns a null handle, as it does now.

A psClear pen needs an exception. It maps to PS_NULL and draws nothing, so its colour has no effect. GDI probably returns a shared null pen for that style and need not remember the requested colour, in which case the comparison could report a difference on every call and replace the pen each time. Skipping the check for psClear avoids that. A cleared brush returns the stock null brush before the comparison is reached, so it needs nothing extra.

If GetObjectA does not fill the whole structure, MadeColor has no value and IsOutdated answers false. The pen or brush is then kept, which is today's behaviour. Fonts stay out of this altogether, since a LOGFONTA carries no colour. Require sets the text colour when it selects the font, and I leave that alone: setting it at every font request could overwrite a text colour that a caller has put on the device context itself.

DrawBevelFrame gains from this without any change to its drawing. A panel's border is drawn with the same colour for both sides, so after the first SetColor the pen keeps its object for all rings and into the next paint. With a system colour, that is exactly the case that goes stale today. Each Polyline call now passes through Require, so the first line drawn after a scheme change already uses the new value. The price is one GetObjectA call per request for an existing object with a system colour, which is small next to the drawing itself.

A test should draw on a memory device context with a brush and a pen in a system colour, change that colour with SetSysColors, draw again on the same canvas, and expect the new pixel values, restoring the colour afterwards. It should cover both an object that is still selected and one from an earlier binding. It should also check that OnChanging runs once, that OnChange does not run, and that a pen with an RGB colour returns the same handle before and after the switch. Code that keeps a raw HPEN or HBRUSH across draws still has to be checked, although such a handle already becomes invalid after any real property change.

@@ -4,15 +4,56 @@
  * each object's OnChanging so that its selection of that object is dropped first. Its drawing
  * operations call Require, which selects into the current device context only what is not yet
  * selected, so an object changed between two draws is made again and selected at the next draw.
+ *
+ * A TColor can name a system colour, whose value the user may change while the program runs. No
+ * setter runs then, so a pen or brush made earlier would go on drawing the old value. TPen::Handle
+ * and TBrush::Handle therefore compare the colour that GDI holds for the object with the value the
+ * system gives now, and replace the object when the two differ. Require asks for the handle before
+ * each drawing operation that uses the object, even while the object is selected.
  */
 #include "platform/ui/Graphics.h"
 
 #include "platform/core/Published.h"
+
+namespace {
+
+// The top byte that marks a TColor as a system colour.
+constexpr TColor kSystemColorMark = 0xFF000000u;
+
+bool IsSystemColor(TColor color) { return (color & kSystemColorMark) == kSystemColorMark; }
+
+// The colour that GDI holds for a pen or brush, which is the value its TColor had when the object
+// was made. There is no value when GDI does not describe the object in full.
+std::optional<COLORREF> MadeColor(HPEN pen) {
+  LOGPEN made{};
+  const int size = static_cast<int>(sizeof(made));
+  if (GetObjectA(pen, size, &made) != size) return std::nullopt;
+  return made.lopnColor;
+}
+
+std::optional<COLORREF> MadeColor(HBRUSH brush) {
+  LOGBRUSH made{};
+  const int size = static_cast<int>(sizeof(made));
+  if (GetObjectA(brush, size, &made) != size) return std::nullopt;
+  return made.lbColor;
+}
+
+// Whether the system now gives another value for the colour than the one the pen or brush was made
+// with. An RGB colour changes only through a setter, which drops the handle, so GDI is not asked.
+// An object that GDI does not describe counts as up to date and is kept.
+template <class Handle>
+bool IsOutdated(Handle handle, TColor color) {
+  if (!IsSystemColor(color)) return false;
+  const std::optional<COLORREF> made = MadeColor(handle);
+  return made && *made != ColorToRGB(color);
+}
+
+}  // namespace
 
 // A colour whose top byte is 0xFF carries a system colour index in its low byte and is looked up
 // at each call. Any other value keeps only its low three bytes as RGB.
 COLORREF ColorToRGB(TColor color) {
-  if ((color & 0xFF000000u) == 0xFF000000u) return GetSysColor(static_cast<int>(color & 0xFF));
+  if (IsSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFF));
   return color & 0x00FFFFFFu;
 }
 
@@ -73,8 +114,9 @@
 }
 
 HFONT TFont::Handle() {
-  // Made on the first request after a change. lstrcpynA cuts a longer face name to LF_FACESIZE - 1
-  // characters.
+  // Made on the first request after a change. A GDI font holds no colour, so unlike a pen or brush
+  // it cannot be outdated by a changed system colour. lstrcpynA cuts a longer face name to
+  // LF_FACESIZE - 1 characters.
   if (!handle_) {
     LOGFONTA lf{};
     lf.lfHeight = height_;
@@ -96,6 +138,8 @@
 // --- TPen --------------------------------------------------------------------------------
 
 void TPen::SetColor(TColor color) {
+  // This compares the TColor, not the value it stands for. When the system has changed the value
+  // of an equal system colour, Handle replaces the pen.
   if (color == color_) return;
   Modify(handle_, [&] { color_ = color; });
 }
@@ -111,11 +155,20 @@
 }
 
 HPEN TPen::Handle() {
-  if (!handle_) {
+  // A psClear pen draws nothing, so its colour does not matter, and GDI need not remember it.
+  const bool outdated = handle_ && style_ != psClear && IsOutdated(handle_.Get(), color_);
+  if (!handle_ || outdated) {
     // Indexed by TPenStyle, so this order must follow the enum's order; psClear maps to PS_NULL.
     static constexpr int kStyles[] = {PS_SOLID,      PS_DASH, PS_DOT,        PS_DASHDOT,
                                       PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
-    handle_.Reset(CreatePen(kStyles[style_], width_, ColorToRGB(color_)));
+    UniqueGdiObject<HPEN> made(CreatePen(kStyles[style_], width_, ColorToRGB(color_)));
+    // When GDI cannot make another pen, an outdated one stays in use.
+    if (made) {
+      // A canvas may have the outdated pen selected and must put it down before it is deleted.
+      // No property changes here, so Changed is not called.
+      if (outdated) Changing();
+      handle_.Reset(made.Release());
+    }
   }
   return handle_.Get();
 }
@@ -124,7 +177,8 @@
 
 void TBrush::SetColor(TColor color) {
   // Only an equal colour on an already solid brush is a no-op. The same colour on a cleared brush
-  // still makes it solid again.
+  // still makes it solid again. This compares the TColor, not the value it stands for. When the
+  // system has changed the value of an equal system colour, Handle replaces the brush.
   if (color == color_ && style_ == bsSolid) return;
   Modify(handle_, [&] {
     color_ = color;
@@ -140,15 +194,25 @@
 HBRUSH TBrush::Handle() {
   // A cleared brush hands out the stock null brush and never makes handle_.
   if (style_ == bsClear) return static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
-  if (!handle_) handle_.Reset(CreateSolidBrush(ColorToRGB(color_)));
+  const bool outdated = handle_ && IsOutdated(handle_.Get(), color_);
+  if (!handle_ || outdated) {
+    UniqueGdiObject<HBRUSH> made(CreateSolidBrush(ColorToRGB(color_)));
+    // As for a pen: an outdated brush stays in use when GDI cannot make another, and a canvas puts
+    // it down before it is deleted.
+    if (made) {
+      if (outdated) Changing();
+      handle_.Reset(made.Release());
+    }
+  }
   return handle_.Get();
 }
 
 // --- TCanvas -----------------------------------------------------------------------------
 
 TCanvas::TCanvas() {
-  // Each hook drops the canvas's selection of that object before Modify deletes the object's
-  // handle. The next Require then selects the new object.
+  // Each hook drops the canvas's selection of that object before the object's handle is deleted,
+  // either by Modify for a changed property or by Handle for a changed system colour. Require then
+  // selects the new object.
   font_.OnChanging = [this] { Deselect(kFont); };
   pen_.OnChanging = [this] { Deselect(kPen); };
   brush_.OnChanging = [this] { Deselect(kBrush); };
@@ -178,9 +242,16 @@
     // deselects the font through its hook, so the next request sets the colour again.
     SetTextColor(dc_, ColorToRGB(font_.Color()));
   }
-  if ((state & kPen) && !selectedPen_) selectedPen_.emplace(dc_, pen_.Handle());
-  if ((state & kBrush) && !selectedBrush_) selectedBrush_.emplace(dc_, brush_.Handle());
+  // The handle is asked for before the selection is tested, because only Handle notices a changed
+  // system colour. When it replaces the object, the OnChanging hook resets the selection, and the
+  // new object is selected here.
+  if (state & kPen) {
+    const HPEN pen = pen_.Handle();
+    if (!selectedPen_) selectedPen_.emplace(dc_, pen);
+  }
   if (state & kBrush) {
+    const HBRUSH brush = brush_.Handle();
+    if (!selectedBrush_) selectedBrush_.emplace(dc_, brush);
     // Text drawn on a cleared brush leaves its background untouched.
     SetBkMode(dc_, brush_.Style() == bsClear ? TRANSPARENT : OPAQUE);
     SetBkColor(dc_, ColorToRGB(brush_.Color()));
@@ -188,6 +259,8 @@
 }
 
 HDC TCanvas::Handle() {
+  // Code that draws on the returned device context itself bypasses Require, so it gets the system
+  // colours of the pen and brush as they are at this call.
   Require(kFont | kPen | kBrush);
   return dc_;
 }
@@ -228,6 +301,8 @@
     // Polyline leaves out each line's last point, so the second line paints the top-right
     // and bottom-left corners.
     const POINT first[] = {{rect.Left, rect.Bottom}, {rect.Left, rect.Top}, {rect.Right, rect.Top}};
+    // SetColor keeps the pen when it already has this colour, as it does for every ring when both
+    // colours are equal. Polyline still draws a system colour with its present value.
     canvas.Pen().SetColor(topLeft);
     canvas.Polyline(first, 3);
     const POINT second[] = {
